The at-scale restart test always changes a tenth of the entries and drops a tenth, and it stops after the drop. Nobody can measure a restart with a heavier change without altering the code, and entries that return after a drop are not covered at scale. Let VELAR_RESTART_CHANGED_PERCENT and VELAR_RESTART_DROPPED_PERCENT set the two shares as whole numbers from 0 to 100. Both default to 10, and any other value should fail the test. Also cover, at scale and in a small exact case, a restart that brings back the earlier configuration, plus an at-scale restart that writes and deletes together.

The at-scale test takes its size from VELAR_RESTART_ENTRIES, but the amount of change is fixed. A single constant, part, is n / 10, and it serves both as the number of keys whose group becomes 200 and as the number of keys erased at the top of the range. With the default n of 2000, part is 200 for both. Setting the environment variable to a larger size scales both numbers together, so the ratio never moves and neither share can be varied on its own.

The sequence also ends too early. It restarts with full, then changed, then dropped, expecting 0 writes and 0 deletes, then part writes, then part deletes. After the last restart the chip holds fewer entries than n, and nothing starts from that state. A key that was purged and then configured again is an ordinary event for an agent, and at this size it is not exercised. Each of the three restarts also causes at most one kind of traffic, so writes and deletes never occur together.

I want two separate percentages, because rewriting and purging are different work and someone measuring one wants to hold the other still. One shared percentage would be smaller, but it would keep the coupling that part has today. Absolute key counts would be another choice, but they would have to be adjusted whenever VELAR_RESTART_ENTRIES changes. A percentage keeps its meaning at 2,000 and at 100,000 entries.

The defaults must reproduce today's numbers. shareOf computes n * percent / 100 with integer division, and for 10 percent that equals n / 10 for every n, because both round down. With n at 2000 both counts are 200, as part is now. With n at 5 both are 0, again as now. The multiplication is done in 64 bits, so a large n times 100 does not wrap before the division.

Reading the percentages needs more care than reading the size. The present strtoul call turns text that is not a number into 0. For a percentage that would be a quiet trap: a typing mistake would give zero changed keys, the restart would expect zero writes, and the test would pass while proving very little. So percentFromEnvironment uses std::from_chars, requires the whole text to be consumed and rejects anything above 100. An unset variable gives the fallback, while "ten", "10%", "-5", "150" and the empty text give no value.

A rejected percentage has to fail the test rather than fall back to 10, because a fallback would report figures for a run nobody asked for. The two ASSERT_TRUE checks name the variable concerned and the accepted range. They stand before the counts are computed, which also protects n - droppedKeys: that subtraction is unsigned, and it stays in range only while the share is at most 100 percent. I leave the reading of VELAR_RESTART_ENTRIES as it is, since changing how it treats odd input is a separate question.

With free percentages the two groups of keys can overlap. Changed keys are counted from 0 upwards and dropped keys from n - 1 downwards, so they are disjoint until the shares add up to more than 100 percent. The existing expectations survive an overlap. The changed restart still writes changedKeys entries, because the drop has not happened yet. The dropped restart still writes nothing and deletes droppedKeys entries, because every remaining key already has its final value in the chip.

For the return to full, the entries that must be written are those that differ from the chip: the changed keys still present with group 200, and the dropped keys that are now absent. That is the union of the two ranges, and since they start from opposite ends its size is the smaller of n and changedKeys + droppedKeys. I call it differing. By default it is 400 with no deletes. With 80 and 40 percent of 2000 the counts are 1600 and 800, and differing is 2000, not 2400.

Once the chip is back to full, going straight to dropped produces both kinds of traffic in one restart. The deletes are droppedKeys, and the writes are the keys that are changed but not dropped, which is differing - droppedKeys. By default that means 200 writes and 200 deletes. In the 80 and 40 percent case it means 1200 writes and 800 deletes. This catches a purge that removes an entry which has just been rewritten, or a write issued for a key that should only disappear.

The printed line needs attention as well. It reports n as the number of entries in the chip, which is true for the three present restarts because each of them begins with n entries held. It would be wrong for the return to full, which by default begins with 1800. The table already reports its read-back copies through syncedEntrys, so I take that number before the replay and print it instead. The wording stays the same, and for the three existing restarts the printed numbers do too.

Having that number makes a check almost free. If restartWith also receives the configuration the chip is supposed to hold, it can require that the copies read back match its size before anything is committed. I prefer passing the configuration to keeping a running count in the parent, because each call then shows both ends of the transition. The incarnation runs in a forked child, so a value updated inside it would not reach the parent anyway.

Counts at scale do not say which entries were written, so I also want a small case with an exact call log. It starts with 50 keys, then restarts with key 1 moved to group 99 and key 2 absent, and then restarts with the first configuration again. The last agent should find 49 copies and produce exactly two lines, "write key=1 group=1 nextHop=101" and "write key=2 group=2 nextHop=102". The next hop values follow from nextHopIndex, which adds 100.

That case should also pin down the reconciliation statistics: 48 matched, 1 mismatched, 1 missing and 0 deleted. The missing entry is the interesting one. It shows that the purge of the previous restart really removed key 2 from the chip, so the new agent has no copy to compare with. I settle before initComplete and check the log there, then finish the replay and check that the log has not grown, so a purge that wrongly deletes a returned entry is caught.

Two things still deserve a check in practice. Five restarts instead of three make the run longer, which should hardly matter at 2,000 entries but will be noticeable at 100,000. A share of 100 percent dropped makes the configuration empty, so the replay commits nothing and the purge should delete every entry. The expected numbers hold there by the same arithmetic: with n at 2000, 2000 deletes, and then 2000 writes when full returns. It is a good manual run alongside the defaults.

@@ -2,7 +2,11 @@
 // alone, rewrites, writes and purges.
 #include "RestartFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace VelarL3Vfi::restart {
 namespace {
@@ -93,6 +97,47 @@
             0);
 }
 
+TEST_F(ChipFile, EntriesChangedAndDroppedByOneRestartAreWrittenBackByTheNext) {
+  const Config full = config(50);
+  Config reduced = full;
+  reduced.entries[1].second = 99;  // changed, then changed back
+  reduced.entries.erase(2);        // dropped, then new again
+  ASSERT_EQ(incarnation([&] { return firstStart(path, full); }), 0);
+  ASSERT_EQ(incarnation([&] {
+              Agent agent(path);
+              agent.replay(reduced);
+              agent.initComplete();
+              agent.settle();
+              std::string why;
+              RESTART_CHECK(chipHolds(agent.chip(), reduced, why));
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(incarnation([&] {
+              Agent agent(path);
+              // The purge of the previous restart left no copy of key 2.
+              RESTART_CHECK(agent.table().syncedEntrys() == 49);
+              agent.replay(full);
+              agent.settle();
+              const std::vector<std::string> writtenBack{"write key=1 group=1 nextHop=101",
+                                                         "write key=2 group=2 nextHop=102"};
+              RESTART_CHECK(agent.writesAndDeletes() == writtenBack);
+              // Every copy was committed again, so the purge finds nothing to delete.
+              agent.initComplete();
+              agent.settle();
+              RESTART_CHECK(agent.writesAndDeletes() == writtenBack);
+              const auto& stats = agent.table().statistics();
+              RESTART_CHECK(stats.count(Status::matched) == 48);
+              RESTART_CHECK(stats.count(Status::mismatched) == 1);
+              RESTART_CHECK(stats.count(Status::missing) == 1);
+              RESTART_CHECK(stats.count(Status::deleted) == 0);
+              std::string why;
+              RESTART_CHECK(chipHolds(agent.chip(), full, why));
+              return 0;
+            }),
+            0);
+}
+
 TEST_F(ChipFile, AnEntryStillWaitingAtInitCompletionKeepsItsCopyUntilItResolves) {
   Config c;
   c.entries[3] = {5, 2};
@@ -130,35 +175,66 @@
 namespace VelarL3Vfi::restart {
 namespace {
 
-// A restart at scale: the hardware traffic of an unchanged, a partly changed
-// and a partly dropped configuration. VELAR_RESTART_ENTRIES sets the size
-// (2,000 by default; 100,000 for the figures in the docs).
+// The percentage in the environment variable, or the fallback when it is not
+// set; nothing when its text is not a whole number from 0 to 100.
+std::optional<std::uint32_t> percentFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The given percentage of n, rounded down.
+std::uint32_t shareOf(std::uint32_t n, std::uint32_t percent) {
+  return static_cast<std::uint32_t>(std::uint64_t{n} * percent / 100);
+}
+
+// Restarts at scale: the hardware traffic of an unchanged, a partly changed
+// and a partly dropped configuration, of the return to the first one, and of
+// changes and drops together. VELAR_RESTART_ENTRIES sets the size (2,000 by
+// default; 100,000 for the figures in the docs);
+// VELAR_RESTART_CHANGED_PERCENT and VELAR_RESTART_DROPPED_PERCENT set how
+// much of it is changed and dropped (10 each by default).
 TEST_F(ChipFile, AtScaleTheReplayWritesOnlyWhatChangedAndDeletesOnlyWhatWasDropped) {
   const char* text = std::getenv("VELAR_RESTART_ENTRIES");
-  // Without the variable n is 2000, so part is 200; if n is below 10, part is 0 and the changed
-  // and dropped restarts expect no writes or deletes.
+  // Without the variables n is 2000, and 200 keys are changed and 200 dropped; with the default
+  // percentages and n below 10 both counts are 0 and the restarts expect no writes or deletes.
   const std::uint32_t n = text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 2000;
-  const std::uint32_t part = n / 10;
+  const auto changedPercent = percentFromEnvironment("VELAR_RESTART_CHANGED_PERCENT", 10);
+  ASSERT_TRUE(changedPercent.has_value())
+      << "VELAR_RESTART_CHANGED_PERCENT must be a whole number from 0 to 100";
+  const auto droppedPercent = percentFromEnvironment("VELAR_RESTART_DROPPED_PERCENT", 10);
+  ASSERT_TRUE(droppedPercent.has_value())
+      << "VELAR_RESTART_DROPPED_PERCENT must be a whole number from 0 to 100";
+  const std::uint32_t changedKeys = shareOf(n, *changedPercent);
+  const std::uint32_t droppedKeys = shareOf(n, *droppedPercent);
   Config full;
   for (std::uint32_t k = 0; k < n; ++k) full.entries[k] = {k % 4, static_cast<std::uint8_t>(k % 7)};
   Config changed = full;
-  // Keys 0 to part-1 change to group 200, a value config's k % 7 never produces.
-  for (std::uint32_t k = 0; k < part; ++k) changed.entries[k].second = 200;
+  // The first changedKeys keys change to group 200, a value config's k % 7 never produces.
+  for (std::uint32_t k = 0; k < changedKeys; ++k) changed.entries[k].second = 200;
   Config dropped = changed;
-  // Keys n-part to n-1 are dropped, on top of the changed groups.
-  for (std::uint32_t k = n - part; k < n; ++k) dropped.entries.erase(k);
-
-  auto restartWith = [&](const Config& c, std::size_t writes, std::size_t deletes) {
+  // The last droppedKeys keys are dropped, on top of the changed groups.
+  for (std::uint32_t k = n - droppedKeys; k < n; ++k) dropped.entries.erase(k);
+
+  // Restarts on a chip that holds `before` and commits `c`.
+  auto restartWith = [&](const Config& before, const Config& c, std::size_t writes,
+                         std::size_t deletes) {
     return incarnation([&] {
       // The agent is sized to n so that each incarnation asks for the same entry count as the chip
       // file.
       Agent agent(path, n);
+      const std::uint32_t held = agent.table().syncedEntrys();
+      RESTART_CHECK(held == before.entries.size());
       agent.replay(c);
       agent.initComplete();
       agent.settle();
       auto [w, d] = agent.writeAndDeleteCounts();
-      std::printf("restart with %u entries in the chip, %zu committed: %zu writes, %zu deletes\n", n,
-                  c.entries.size(), w, d);
+      std::printf("restart with %u entries in the chip, %zu committed: %zu writes, %zu deletes\n",
+                  held, c.entries.size(), w, d);
       RESTART_CHECK(w == writes && d == deletes);
       std::string why;
       RESTART_CHECK(chipHolds(agent.chip(), c, why));
@@ -176,9 +252,16 @@
             0);
   // Each restart works on the chip the previous one left, so the dropped restart expects no writes
   // because the changed groups are already in hardware.
-  EXPECT_EQ(restartWith(full, 0, 0), 0);
-  EXPECT_EQ(restartWith(changed, part, 0), 0);
-  EXPECT_EQ(restartWith(dropped, 0, part), 0);
+  EXPECT_EQ(restartWith(full, full, 0, 0), 0);
+  EXPECT_EQ(restartWith(full, changed, changedKeys, 0), 0);
+  EXPECT_EQ(restartWith(changed, dropped, 0, droppedKeys), 0);
+  // Changed keys count up from 0 and dropped keys down from n-1, so the two ranges overlap only
+  // when together they exceed n; a key in both differs from full once.
+  const std::uint32_t differing = std::min(n, changedKeys + droppedKeys);
+  // Back to full: the changed groups are rewritten and the dropped keys written anew.
+  EXPECT_EQ(restartWith(dropped, full, differing, 0), 0);
+  // Changes and drops in one restart: a key in both ranges is only deleted.
+  EXPECT_EQ(restartWith(full, dropped, differing - droppedKeys, droppedKeys), 0);
 }
 
 }  // namespace
